The Box record tests mostly check that something was decoded or refused, not that it was right. An entry kept without a name, with an unreadable date or with a size of 1024.0 only has to be counted, each odd entry is tried only alone in its page, and several refusals pass with any error. A wrong decoder could therefore still pass. The tests should pin down what a kept entry holds, that its neighbours survive in order, and that refused answers carry the Box domain and the bad-answer code, whichever decoder reads them.

The weakness is in how these tests judge a result. The table of single entries carries one expectation per entry, the flag `kept`, and the loop compares only `page->entries.size()` with 1 or 0. That settles whether an entry survives, but says nothing about the `Item` that comes out. The comments beside the cases promise more than the check delivers: "kept without one", "as none" and "no date" describe contents that the loop does not look at.

Take the entry with `"size":1024.0`. Under the present lines the page must have one entry, and that is the whole demand, so a decoder that accepted the real number but left `size` at 0 would pass. With an expected size in the table, the same entry must give `size` 1024, and a 0 fails with the entry's text in the message.

The entry with `"name":""` has the same problem. `Item::name` is an optional, documented as none when the answer gave none or an empty one. Today an optional holding an empty string counts as one entry and passes. Comparing `item.name` with `std::nullopt` separates the two, because an engaged optional never equals an empty one, even when its string is empty.

The date needs no column of its own. Among the kept entries only one has a `modified_at`, and its value is "yesterday", so `modifiedAt` must be empty for every kept case. One `has_value()` check in the loop covers that, and it catches a decoder that falls back to a default `Date`, which would be the start of 1970.

I want the expectations next to the entries and not in a second table, because the reader then sees input and outcome on one line. Giving the new members of `Case` default initializers lets the refused entries stay as they are: they have no contents to compare, and the loop skips the content checks for them. The folder whose size is the string "ignored" states its kind, and its size is expected to stay 0, as sizes belong to files only.

The other gap in the loop is that each entry sits alone in its page. The decoder's contract says that an unreadable entry in a list is left out and the rest kept, but a page with a single entry has no rest. A decoder that stopped at the first bad entry and returned what it had so far would pass every case. So I also place each entry between a good file and a good folder, with the ids "before" and "after".

For the entry `[1,2]`, for example, the present lines see an empty page and are satisfied. In the mixed page the result must have two entries, with "before" first and "after" last. For a kept entry there must be three, with the tested entry in the middle. The page with the entry alone has to stay, since a good page without items is a separate outcome worth holding on to. For kept entries I also compare the two pages' items through the defaulted `operator==`, so surroundings cannot change how an entry is read.

The total is checked in both pages too. `totalCount` is the size of the whole listing when the answer gives one, so leaving an entry out must not lower it: it stays 1 for the single page and 3 for the mixed one. I do not check the fallback for an answer without a total here, because that is a different question from what happens to a bad entry.

Because the content checks index into `entries`, the size comparisons before them have to be `ASSERT_EQ`. With the present `EXPECT_EQ` the test would go on after a wrong count, and reading `entries[0]` of an empty vector would be undefined behaviour in the very run that should report the failure.

The first test has a quieter form of the same problem. It compares `folder.modifiedAt` with the result of `parseISO8601`, and both are optionals. If the parser rejected both texts, the two sides would be equal and empty, and the check would pass without any date having been read. Requiring a value before comparing closes that. The file's `modified_at` is in the answer but not compared at all, nor is its id, so both are worth pinning down while the page is at hand.

Refusals are uneven. The malformed bodies are checked for domain and code, but only through `decodeItemPage`. The refusals of `decodeItem`, `decodeUploadedFile` and `decodeUser` are bare `EXPECT_FALSE` calls, so an error with another domain or code would pass. The contract in the header is that decoding refuses an unexpected shape with `kErrorBadAnswer`, and callers probably tell an unreadable answer from a refused request by exactly that code.

One small function template can hold the three checks, since `Result<Item>`, `Result<ItemPage>` and `Result<User>` differ only in their value type. The alternative is to repeat the domain and code lines after each refusal, which makes them easy to leave out. A failed `ASSERT_FALSE` returns only from the helper, which still protects `error()` from being called on a success. Since the reported line is then inside the helper, each call passes a short text that says which answer was meant.

With that helper the malformed bodies can go through the other three decoders as well. None of them holds an item, a user or an uploaded file: the texts that are valid JSON objects have no `type`, and their `entries` are empty, missing or of the wrong type. Each body is therefore a bad answer for each decoder. The deeply nested text also belongs there, as each decoder has to read text from the network.

In the last of these tests I also pin the remaining fields of the file, the upload and the user, and I try two more refusals: a single item with an unusable id, and an upload whose only entry has one. In a list such an entry is merely left out, but here nothing remains to return, so the answer as a whole has to fail. I take these expectations from the documented contract and not from the decoder's body, so it is worth checking that the domain and code for these two match. The change stays within the tests and needs only two further standard headers, `<cstdint>` and `<optional>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/cloud/box/BoxErrors.h"
@@ -16,6 +18,16 @@
 namespace box_item_test {
 
 namespace box = platform::box;
+
+// A decoder's refusal has to carry Box's domain and the code for a bad answer; any other error
+// would send the caller the wrong way. `what` names the answer in a failure's message.
+template <class T>
+void expectBadAnswer(const platform::Result<T>& answer, const std::string& what)
+{
+    ASSERT_FALSE(answer) << what;
+    EXPECT_EQ(answer.error().domain(), box::kErrorDomain) << what;
+    EXPECT_EQ(answer.error().code(), box::kErrorBadAnswer) << what;
+}
 
 TEST(BoxItem, ReadsFilesAndFolders)
 {
@@ -30,26 +42,37 @@
     EXPECT_EQ(folder.id, "11");
     // The name is optional, so this comparison also fails when no name was read.
     EXPECT_EQ(folder.name, "Docs");
+    EXPECT_EQ(folder.size, 0);
+    // Two dates that could not be read would compare equal, so there has to be one first.
+    ASSERT_TRUE(folder.modifiedAt.has_value());
     // The offset is taken into account: 05:06:07-08:00 is 13:06:07 UTC.
     EXPECT_EQ(folder.modifiedAt, platform::DateFormatting::parseISO8601("2026-03-04T13:06:07Z"));
     const auto& file = page->entries[1];
     EXPECT_FALSE(file.isFolder());
+    EXPECT_EQ(file.id, "12");
+    ASSERT_TRUE(file.modifiedAt.has_value());
+    EXPECT_EQ(file.modifiedAt, platform::DateFormatting::parseISO8601("2026-03-04T13:06:08Z"));
     EXPECT_EQ(file.size, 4096);
     EXPECT_EQ(file.name, "a.pdf");
 }
 
-// Puts each entry alone into a page of its own, so a refused entry must show as a good page with
-// no items and never as a failed answer.
+// Puts each entry first alone into a page of its own, so a refused entry must show as a good page
+// with no items and never as a failed answer, and then between two good entries, which must both
+// be kept whatever becomes of the one in the middle.
 TEST(BoxItem, LeavesOutEntriesThatCannotBeRead)
 {
     struct Case {
         const char* entry;
         bool kept;
+        // What a kept entry has to hold; of no meaning for the others. The id is always "1".
+        std::optional<std::string> name {};
+        std::int64_t size { 0 };
+        box::Item::Kind kind { box::Item::Kind::File };
     };
     const Case cases[] = {
-        { R"({"type":"file","id":"1","name":"ok.pdf","size":1})", true },
-        { R"({"type":"file","id":"1","size":1})", true }, // no name: kept without one
-        { R"({"type":"file","id":"1","name":"","size":1})", true }, // empty name: as none
+        { R"({"type":"file","id":"1","name":"ok.pdf","size":1})", true, "ok.pdf", 1 },
+        { R"({"type":"file","id":"1","size":1})", true, std::nullopt, 1 }, // no name: kept without one
+        { R"({"type":"file","id":"1","name":"","size":1})", true, std::nullopt, 1 }, // empty name: as none
         { R"({"type":"web_link","id":"1","name":"x"})", false },
         { R"({"id":"1","name":"x"})", false },
         { R"({"type":"file","id":1,"name":"x","size":1})", false },
@@ -67,9 +90,9 @@
         { R"({"type":"file","id":"1","name":"x","size":9007199254740993})", false },
         { R"({"type":"file","id":"1","name":"x","size":2.5})", false },
         { R"({"type":"file","id":"1","name":"x","size":"12"})", false },
-        { R"({"type":"file","id":"1","name":"x","size":1024.0})", true },
-        { R"({"type":"folder","id":"1","name":"x","size":"ignored"})", true },
-        { R"({"type":"file","id":"1","name":"x","size":1,"modified_at":"yesterday"})", true }, // no date
+        { R"({"type":"file","id":"1","name":"x","size":1024.0})", true, "x", 1024 },
+        { R"({"type":"folder","id":"1","name":"x","size":"ignored"})", true, "x", 0, box::Item::Kind::Folder },
+        { R"({"type":"file","id":"1","name":"x","size":1,"modified_at":"yesterday"})", true, "x", 1 }, // no date
         { R"([1,2])", false },
         { R"("file")", false },
     };
@@ -81,7 +104,31 @@
         // ASSERT leaves the test at the first failing case, which also keeps the next line from
         // reading a page that is not there.
         ASSERT_TRUE(page) << c.entry;
-        EXPECT_EQ(page->entries.size(), c.kept ? 1u : 0u) << c.entry;
+        ASSERT_EQ(page->entries.size(), c.kept ? 1u : 0u) << c.entry;
+        // The total is the whole listing's, so an entry left out does not lower it.
+        EXPECT_EQ(page->totalCount, 1) << c.entry;
+
+        std::string mixedBody = R"({"total_count":3,"entries":[{"type":"file","id":"before","name":"a.pdf","size":5},)";
+        mixedBody += c.entry;
+        mixedBody += R"(,{"type":"folder","id":"after","name":"Docs"}]})";
+        auto mixed = box::decodeItemPage(mixedBody);
+        ASSERT_TRUE(mixed) << c.entry;
+        EXPECT_EQ(mixed->totalCount, 3) << c.entry;
+        ASSERT_EQ(mixed->entries.size(), c.kept ? 3u : 2u) << c.entry;
+        EXPECT_EQ(mixed->entries.front().id, "before") << c.entry;
+        EXPECT_EQ(mixed->entries.back().id, "after") << c.entry;
+        if (!c.kept)
+            continue;
+
+        const auto& item = page->entries[0];
+        EXPECT_EQ(item.id, "1") << c.entry;
+        EXPECT_EQ(item.name, c.name) << c.entry;
+        EXPECT_EQ(item.size, c.size) << c.entry;
+        EXPECT_TRUE(item.kind == c.kind) << c.entry;
+        // No kept entry of the table has a date that can be read.
+        EXPECT_FALSE(item.modifiedAt.has_value()) << c.entry;
+        // The neighbours make no difference to how the entry is read.
+        EXPECT_TRUE(mixed->entries[1] == item) << c.entry;
     }
 }
 
@@ -112,11 +159,14 @@
         std::string("{\"entries\":[],\"x\":\"\xff\xfe\"}"),
         deep,
     };
+    // None of the bodies holds an item, an uploaded file or a user either, so the other decoders
+    // have to refuse them in the same way.
     for (const auto& body : bodies) {
-        auto page = box::decodeItemPage(body);
-        ASSERT_FALSE(page) << body.substr(0, 40);
-        EXPECT_EQ(page.error().domain(), box::kErrorDomain);
-        EXPECT_EQ(page.error().code(), box::kErrorBadAnswer);
+        const std::string start = body.substr(0, 40);
+        expectBadAnswer(box::decodeItemPage(body), "as a page: " + start);
+        expectBadAnswer(box::decodeItem(body), "as an item: " + start);
+        expectBadAnswer(box::decodeUploadedFile(body), "as an upload: " + start);
+        expectBadAnswer(box::decodeUser(body), "as a user: " + start);
     }
 }
 
@@ -125,24 +175,37 @@
     auto file = box::decodeItem(R"({"type":"file","id":"77","name":"b.pdf","size":3,"modified_at":"2026-01-02T03:04:05Z"})");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->id, "77");
-    EXPECT_FALSE(box::decodeItem(R"({"type":"user","id":"1"})"));
-    EXPECT_FALSE(box::decodeItem("[]"));
+    EXPECT_FALSE(file->isFolder());
+    EXPECT_EQ(file->name, "b.pdf");
+    EXPECT_EQ(file->size, 3);
+    ASSERT_TRUE(file->modifiedAt.has_value());
+    EXPECT_EQ(file->modifiedAt, platform::DateFormatting::parseISO8601("2026-01-02T03:04:05Z"));
+    expectBadAnswer(box::decodeItem(R"({"type":"user","id":"1"})"), "a user as an item");
+    expectBadAnswer(box::decodeItem("[]"), "an array as an item");
+    // In a list this entry would be left out; as the whole answer it leaves nothing to return.
+    expectBadAnswer(box::decodeItem(R"({"type":"file","id":"../77","name":"b.pdf","size":3})"), "an item with an unusable id");
 
     auto uploaded = box::decodeUploadedFile(R"({"total_count":1,"entries":[{"type":"file","id":"5","name":"a(1).pdf","size":9}]})");
     ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->id, "5");
+    EXPECT_FALSE(uploaded->isFolder());
     EXPECT_EQ(uploaded->name, "a(1).pdf");
+    EXPECT_EQ(uploaded->size, 9);
     // An empty collection is a valid page, yet as an upload's answer it names no file and has to
-    // fail.
-    EXPECT_FALSE(box::decodeUploadedFile(R"({"total_count":0,"entries":[]})"));
+    // fail. The same goes for a collection whose only entry cannot be read.
+    expectBadAnswer(box::decodeUploadedFile(R"({"total_count":0,"entries":[]})"), "an upload without a file");
+    expectBadAnswer(box::decodeUploadedFile(R"({"total_count":1,"entries":[{"type":"file","id":"../5","name":"a.pdf","size":9}]})"),
+        "an upload with an unusable id");
 
     auto user = box::decodeUser(R"({"type":"user","id":"3","name":"Ann Example","login":"ann@example.com"})");
     ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, "3");
     EXPECT_EQ(user->name, "Ann Example");
     EXPECT_EQ(user->login, "ann@example.com");
     // The first answer lacks a name; the second has one but is no user. Either is enough to refuse
     // it.
-    EXPECT_FALSE(box::decodeUser(R"({"type":"user","id":"3"})"));
-    EXPECT_FALSE(box::decodeUser(R"({"type":"folder","id":"3","name":"x"})"));
+    expectBadAnswer(box::decodeUser(R"({"type":"user","id":"3"})"), "a user without a name");
+    expectBadAnswer(box::decodeUser(R"({"type":"folder","id":"3","name":"x"})"), "a folder as a user");
 }
 
 // Runs raw bodies through httpStatusError and errorFromCloudError, so the reading of the body is
